Setting the first comment of an indented key in a file that is not a stanza file is slower than it has to be. The verb fetches the file's text and parses it into an outline to see whether the key is indented, then does both again to insert the comment. Marking a long comment and placing it in the text also build many short-lived strings. On large files, or with many comments, this is wasted time. One comment should need at most one such parse and little copying, while the resulting text and the failures stay exactly as they are.

The expensive case is at the end of setComment. When a key has no comment yet, isFirst is true and isIndentedKey runs. It calls file.text(), builds an Outline over the whole text and collects the lines of the key with findKeyLines, all to look at one byte. If that byte is a space or a tab, insertAbove starts from nothing: it calls file.text() again, builds a second Outline and, through findCommentedLine, calls findKeyLines again. Nothing changes the file between the two calls, so the second round computes what the first one already knew.

An Outline holds every line of the file, so its cost grows with the file and not with the comment. In files whose keys are normally indented, each first comment of a key takes this path. The verb edit makes the changes of a script, and it probably reaches this code once per comment, so a script with many comments pays for the double parse every time.

The obvious remedy is to parse in setComment and hand the result to both steps. The text and the Outline become locals there, isIndentedKey takes the outline and a line index, and insertAbove takes the same two. The Outline is created only if one of the two reasons for a raw insertion is possible: an old comment is kept without normalising, or this is the first comment of a key in a file that is not a stanza file. All other requests go straight to store.setComment without a parse, as they do today.

I considered keeping an outline in EditedFile, so that several comments of a script could share it. That is the wrong place to start: insertAbove ends with setText, which makes any stored outline out of date, so consecutive insertions would gain nothing. It would also need another header to change. Sharing within one call needs no rule about when the outline expires.

The missing key needs care. Today isIndentedKey returns false when findKeyLines gives an empty list, whereas findCommentedLine answers 0 in that situation. If I simply passed the result of findCommentedLine to the indentation check, a key without a line would be judged by the first line of the file, which may be an indented line of something else. So I put the search for the key into a small function, findKeyLine, which returns kNone for no line. The indentation check treats kNone as not indented, and findCommentedLine still turns it into 0 for its own caller.

The two reasons therefore use different lookups. With a kept old comment, the index comes from findCommentedLine, which also handles comments of a stanza or of the file. For a first comment, only a key matters, so findKeyLine is enough. The two cases cannot overlap: keepsOld requires that getComment finds a comment, and isFirst requires that it finds none.

insertAbove has a smaller waste of its own. It builds the inserted text one character at a time, with a temporary std::string for each character and concatenated temporaries for each newline. Then it copies the whole file text into after and inserts into the middle of it, which can reallocate and has to move everything below the insertion point. I want to reserve the final size once and append in order: the text above, the indent, the lines of the comment, the line ending and the rest of the text.

Take a file whose key line is a tab followed by "name = x" and a newline, and a comment "# a\n# b". Today two outlines are built, and the result is a tab and "# a", a tab and "# b", then the key line. With the new code one outline is built and the result is the same 20 bytes. The reservation is the 10 bytes of the text, the 7 bytes of the comment, and twice the one-byte line ending plus the one-byte indent, which makes 21. That is an upper bound, because the newline inside the comment is counted although the line ending replaces it.

Lifetimes are simple. The indent and the line ending can stay string views, since the text and the outline live in setComment until insertAbove returns, and after is a separate string. setText receives after while the views still refer to the old text. Today the outline is also alive during setText, so that order does not change.

markLines copies each line into a string, copies it again into marked, and then joins it with a separator in a third temporary before it reaches comment. A view of the line is enough, because startsComment takes a std::string_view and starts_with works on a view. The mark, the space and the line can be appended directly to comment. A line grows by at most the mark and one space, so one count of the newlines gives a sufficient reservation.

The length limit must still apply to the marked line alone, without the newline before it. I note the size of comment after the separator is appended and compare the growth with kMaxLineLength using the same greater-than test. If the line is too long, the same Failure is thrown and the partly built comment is discarded. For "a\n" with the mark "#", both versions give "# a\n#": the final empty line gets the bare mark without a trailing space. A line that isMarked accepts is still appended as it is.

requireComments knows exactly how many lines it expects, but computes count only after split has filled the vector. If count comes first, the vector can reserve that many entries, and a long comment no longer makes it grow step by step. The expected number and the test of the line kinds remain the same, so the check refuses the same comments as before. This is the smallest gain of the set, but it is on the same path and costs one reordering.

What remains is one call of findKeyLines, which also prepares the values of the key that this verb does not need. Avoiding that would mean a second way to match key names, with the risk that the two disagree about how a dialect compares them. I prefer to leave that function as the only judge of which lines belong to a key.

Tests should pin the results, since the purpose is to change none of them. Useful cases are a first comment on a key indented by a tab, one on a key without indentation, and one on a key that shares its header's line, which must not count as indented. A comment of several lines in a file with "\r\n" endings should get that ending and the indent on each line, and --above should put the new comment above all existing comment lines. For markLines, a marked line exactly at the limit must pass and one byte more must fail.

@@ -31,25 +31,35 @@
     std::string const mark = commentMark(store);
     // A line that already starts with our own mark, or whose first byte starts a comment in the
     // dialect, is kept as it is.
-    auto const isMarked = [&](std::string const& line) {
+    auto const isMarked = [&](std::string_view line) {
         return line.starts_with(mark) ||
                (kept != nullptr &&
                 zdialects::LineRules(kept->dialect).startsComment(line.substr(0, 1)));
     };
     std::string comment;
+    // A line grows by at most the mark and a space.
+    size_t const newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    comment.reserve(text.size() + (newlines + 1) * (mark.size() + 1));
     // The test is <= so that text ending in a newline gets a final empty line. Example: "a\nb"
     // becomes "# a\n# b", and "a\n" becomes "# a\n#".
     for (size_t at = 0; at <= text.size();) {
         size_t const end = std::min(text.find('\n', at), text.size());
-        std::string const line = text.substr(at, end - at);
-        // An empty line gets the bare mark, with no trailing space.
-        std::string const marked = isMarked(line) ? line : line.empty() ? mark : mark + ' ' + line;
+        std::string_view const line = std::string_view(text).substr(at, end - at);
+        if (at != 0)
+            comment += '\n';
+        size_t const begin = comment.size();
+        if (!isMarked(line)) {
+            comment += mark;
+            // An empty line gets the bare mark, with no trailing space.
+            if (!line.empty())
+                comment += ' ';
+        }
+        comment += line;
         // The length limit applies to the line after it is marked.
-        if (marked.size() > zstanza::kMaxLineLength)
+        if (comment.size() - begin > zstanza::kMaxLineLength)
             throw Failure{exitInvalidValue,
                           request.file,
                           {"a line of the comment is too long", "use several lines"}};
-        comment += (at == 0 ? "" : "\n") + marked;
         at = end + 1;
     }
     return comment;
@@ -61,14 +71,15 @@
     // A stanza file returns at once and is not checked here.
     if (store.isStanzaFile())
         return;
-    std::vector<Line> lines;
     // A line below shows whether the last line of the comment continues.
     std::string const text = comment + "\nk=v\n";
-    lineDialectOf(store.dialect())->split(text, lines);
     // Example: a two-line comment gives text with 3 newlines, so exactly 3 split lines are
     // expected. Fewer lines means a comment line joined the line after it. Every line except the
     // final k=v must be a comment.
     size_t const count = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::vector<Line> lines;
+    lines.reserve(count);
+    lineDialectOf(store.dialect())->split(text, lines);
     bool const isRead =
         lines.size() == count && std::all_of(lines.begin(), lines.end() - 1, [](Line const& line) {
             return line.kind == zlines::commentLine;
@@ -83,12 +94,19 @@
              "use another text"}};
 }
 
+// Returns the index of the first line of the key of a request, or kNone.
+uint32_t findKeyLine(Outline& outline, Request const& request)
+{
+    std::vector<KeyLine> const lines = findKeyLines(outline, request.stanza, request.key);
+    return lines.empty() ? zlines::kNone : lines.front().index;
+}
+
 // Returns the index of the line that the comment of a request is above.
 uint32_t findCommentedLine(Outline& outline, Request const& request)
 {
     if (!request.key.empty()) {
-        std::vector<KeyLine> const lines = findKeyLines(outline, request.stanza, request.key);
-        return lines.empty() ? 0 : lines.front().index;
+        uint32_t const line = findKeyLine(outline, request);
+        return line == zlines::kNone ? 0 : line;
     }
     uint32_t const stanza =
         outline.find(zdialects::LineRules(outline.dialect()).stanzaIdentity(request.stanza), 0);
@@ -97,27 +115,22 @@
                : outline.sections()[outline.stanzas()[stanza].firstSection].header;
 }
 
-// Returns whether the key has an indentation, and no comment that has one of its own.
-bool isIndentedKey(EditedFile& file, Request const& request)
-{
-    if (file.store().isStanzaFile() || request.key.empty())
+// Returns whether the line of a key has an indentation; false for kNone.
+bool isIndentedKey(Outline const& outline, uint32_t index)
+{
+    // A key that shares the header's line counts as not indented.
+    if (index == zlines::kNone || outline.sharesLine(index))
         return false;
-    std::string const text = file.text();
-    Outline outline(text, keptText(file.store())->dialect);
-    std::vector<KeyLine> const lines = findKeyLines(outline, request.stanza, request.key);
-    // A key that shares the header's line counts as not indented.
-    if (lines.empty() || outline.sharesLine(lines.front().index))
-        return false;
-    char const first = text[lines.front().line.begin];
+    char const first = outline.text()[outline.lines()[index].begin];
     return first == ' ' || first == '\t';
 }
 
-// Inserts a comment above the existing comment, in its style.
-void insertAbove(EditedFile& file, Request const& request, std::string const& comment)
-{
-    std::string const text = file.text();
-    Outline outline(text, keptText(file.store())->dialect);
-    uint32_t index = findCommentedLine(outline, request);
+// Inserts a comment above a line and its existing comment, in the style of the line. The outline
+// has the current text of the file.
+void insertAbove(EditedFile& file, Outline const& outline, uint32_t index,
+                 std::string const& comment)
+{
+    std::string_view const text = outline.text();
     // Moving up over existing comment lines makes the new comment go above all of them.
     while (index > 0 && outline.lines()[index - 1].kind == zlines::commentLine)
         --index;
@@ -125,12 +138,16 @@
     std::string_view indent = zlines::slice(text, line.begin, line.nameBegin());
     // Only the leading spaces and tabs of the line before its name are kept as the indent.
     indent = indent.substr(0, indent.find_first_not_of(" \t"));
-    std::string const lineEnding(outline.lineEndingOf(index));
-    std::string inserted(indent);
-    for (char const c : comment)
-        inserted += c == '\n' ? lineEnding + std::string(indent) : std::string(1, c);
-    std::string after = text;
-    after.insert(line.begin, inserted + lineEnding);
+    std::string_view const lineEnding = outline.lineEndingOf(index);
+    size_t const newlines = static_cast<size_t>(std::count(comment.begin(), comment.end(), '\n'));
+    std::string after;
+    after.reserve(text.size() + comment.size() +
+                  (newlines + 1) * (lineEnding.size() + indent.size()));
+    after.append(text.substr(0, line.begin)).append(indent);
+    size_t at = 0;
+    for (size_t end; (end = comment.find('\n', at)) != std::string::npos; at = end + 1)
+        after.append(comment, at, end - at).append(lineEnding).append(indent);
+    after.append(comment, at).append(lineEnding).append(text.substr(line.begin));
     file.setText(after);
 }
 
@@ -189,8 +206,16 @@
     bool const isFirst = store.getComment(stanza, key, old) == 0;
     // The comment is inserted as raw text to keep the file's style, unless normalising. The first
     // comment of an indented key is also inserted this way, so it takes the key's indent.
-    if ((keepsOld && !request.normalise) || (isFirst && isIndentedKey(file, request)))
-        return insertAbove(file, request, comment);
+    bool const keepsStyle = keepsOld && !request.normalise;
+    if (keepsStyle || (isFirst && key != nullptr && !store.isStanzaFile())) {
+        // The text is read once, for the indentation and for the insertion.
+        std::string const text = file.text();
+        Outline outline(text, keptText(store)->dialect);
+        uint32_t const index =
+            keepsStyle ? findCommentedLine(outline, request) : findKeyLine(outline, request);
+        if (keepsStyle || isIndentedKey(outline, index))
+            return insertAbove(file, outline, index, comment);
+    }
     if (keepsOld)
         comment += '\n' + toStdString(old);
     store.setComment(stanza, key, comment.c_str());
